When a test starts a child with a wrong program path or working directory, the child ends with 127 or 126 and its captured standard error is empty. A failed fork leaves no explanation either. The test then cannot tell a missing binary from a program that chose that status itself.

We want the captured standard error to say what could not be done and give the system's reason, ready as soon as the Subprocess is constructed. The 126 and 127 statuses must stay. Starting a child should also be safe while the test process has other threads running.

Today the child does all its own preparation after fork. It calls chdir if a workdir is given, builds argv in a std::vector, and calls execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). Neither path writes anything, so errno, the only record of the reason, is lost when the child exits.

Take RunProgram("/no/such/tool", {}, &out, &err) as an example. Under the present lines it returns 127 and err is the empty string. RunProgram("/bin/sh", {"-c", "exit 127"}, &out, &err) gives the same pair, although there the shell started properly and chose that status. A test that prints err on failure, as several callers do, shows nothing useful in the first case.

A second weakness sits in the same place. The push_back calls on argv allocate memory in the child. After fork only the calling thread exists in the child, so if another thread of the parent held the heap lock at that moment, the allocation can wait for ever. The arguments are already known before the fork, so I can build argv in the parent and let the child inherit the finished array.

That same rule decides how the reason gets reported. The child could format a message itself and write it to descriptor 2, which is already the error file at that point. But strerror and std::string are not async-signal-safe, so this would bring back the kind of call I am moving out of the child. Writing a bare errno number would be safe but unpleasant to read. Guessing from status 126 or 127 in the parent does not work either, because of the /bin/sh example.

So the child sends a small StartFailure through a pipe, holding the exit code and errno, and the parent words the message. Both pipe ends are marked FD_CLOEXEC. A successful execv therefore closes the child's write end, and the parent reads end of file. A failed chdir or execv makes the parent read a complete StartFailure instead. In the child, FailStart uses only write and _exit, and it copies errno before it makes any other call.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. It also has to save errno from fork before calling close, because close may overwrite it. The read is repeated on EINTR, so a signal delivered to the test process does not pass for a successful start. If the child is killed before execv, the parent simply sees end of file and adds no message, which is right, since neither chdir nor execv has reported a failure.

The constructor now waits until execv has succeeded or the child has given up. That normally covers only a few system calls, and it gives a useful guarantee: the reason is in the error file before any caller can ask for it. The child opens both output files before chdir and execv, so they are normally in place by then too. The comment in Slurp about a file the child has not created yet no longer describes the usual case, so I am rewording it to speak of a file that could not be created.

The pipe brings one hazard of its own. There is a short interval between pipe and the fcntl calls. If another thread forked a child in that interval, that child would carry the write end into its own program, and the first constructor would wait for as long as that program runs. I guard the sequence with start_mutex, so that two Subprocess objects cannot interleave there. Tests probably start their children one after another, but a mutex is cheap compared with a hang that appears only occasionally. The lock is held until the constructor ends, which is simple and costs little.

When fork fails there is no child to report anything, so the parent writes the message itself. The same applies when pipe fails, most likely because descriptors have run out. In that case the constructor returns early and pid_ keeps its initial value of -1, exactly as it is after a failed fork. The guard in signal already tests pid_ > 0, so it needs no new logic, but its comment mentions only the failed fork and I am widening it. AppendStartError opens the error file in append mode, which also creates it when no child has done so.

With the new lines, the /no/such/tool example still returns 127, and on Linux err becomes "Subprocess: cannot run /no/such/tool: No such file or directory" followed by a newline. With /bin/sh as the program and /no/such/dir as workdir, the status is still 126 and err reads "Subprocess: cannot enter /no/such/dir: No such file or directory". The shell that exits with 127 by itself still gives 127 and an empty err, so the two cases can finally be told apart.

The two statuses get names, kChdirFailed and kExecFailed, because they now serve two purposes: the child exits with them, and the parent uses them to pick the wording. Keeping the values matters, since a test may compare against 126 or 127. The order of chdir before execv also stays, so a relative program path is still resolved against workdir.

A test should pin down the missing program and the missing directory, checking the status and that err names the path that was passed in. It should read err directly after construction at least once, because having the reason ready by then is part of the request. The shell case with exit 127 and an empty err belongs beside them. I would compare the system's wording with std::strerror(ENOENT) instead of a literal, as that text depends on the platform. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs children with fork and execv and captures their output in temporary files, so it can be
  * read while they run and no full pipe can block them. running() polls for the exit and records it
  * in status_ and reaped_, and wait() is a loop over running(). Once a child is reaped its pid may
- * be reused, so kill is called only while reaped_ is false.
+ * be reused, so kill is called only while reaped_ is false. The constructor returns once the program
+ * runs or has failed to start, and after a failure err() says why.
  */
 #include "support/Subprocess.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,8 +30,45 @@
   return "/tmp/callvane-sub-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + "." + tag;
 }
 
+// Exit codes of a child that could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends its parent before it exits.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Keeps a child started by another thread from inheriting a pipe that is not close-on-exec yet. It
+// would hold the write end open, and the parent would wait for as long as that child runs.
+std::mutex start_mutex;
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. _exit skips the exit
+// handlers and stdio buffers copied from the parent, which exit would run and flush a second time.
+[[noreturn]] void FailStart(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Returns false at end of file, which a successful execv causes by closing the write end.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+void AppendStartError(const std::string& path, const std::string& what, int error) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "Subprocess: cannot " << what << ": " << std::strerror(error) << "\n";
+}
+
 std::string Slurp(const std::string& path) {
-  // A file the child has not created yet reads as an empty string.
+  // A file that could not be created reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -37,6 +78,21 @@
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workdir)
     : out_path_(TempName("out")), err_path_(TempName("err")) {
+  // Built before the fork because the child must not allocate: another thread may hold the heap
+  // lock at the fork, and in the child nobody would release it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  std::lock_guard<std::mutex> lock(start_mutex);
+  int report[2];
+  if (pipe(report) != 0) {
+    AppendStartError(err_path_, "open a pipe", errno);
+    return;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,18 +102,24 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailStart(report[1], kChdirFailed);
     // execv does not search PATH, and a relative program path is resolved against workdir because
     // the chdir came first.
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], kExecFailed);
   }
+  const int fork_error = errno;
+  // The read below sees end of file only when the parent's copy of the write end is closed too.
+  close(report[1]);
+  StartFailure failure{};
+  if (pid_ < 0) {
+    AppendStartError(err_path_, "fork", fork_error);
+  } else if (ReadStartFailure(report[0], &failure)) {
+    const bool in_chdir = failure.exit_code == kChdirFailed;
+    AppendStartError(err_path_, in_chdir ? "enter " + workdir : "run " + program, failure.error);
+  }
+  close(report[0]);
 }
 
 Subprocess::~Subprocess() {
@@ -70,7 +132,7 @@
 }
 
 void Subprocess::signal(int sig) const {
-  // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+  // After a failed pipe or fork pid_ is -1, and kill would take that as every process it may signal.
   if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
